The simulator test for a user's own device type leaves much of the type's behaviour unchecked. It reads 32-bit defaults only for values that are zero or positive, and no 64-bit value at all. It also has no register whose whole range lies below zero. Each limited holding register is tried beyond one end of its range only, and no upper limit is written. Please cover negative and 64-bit defaults, a range that excludes zero from above, and writes at and just beyond both ends of the limits, so that a one-sided or unsigned comparison is noticed.

The test imports a register map, starts the simulator with that type and talks to it through `mbpoll`. Its multi-register inputs are `Frequency` as `f32`, `Energy` as `u32-ws` and `Hours` as `u32`. These pin down the word order for two registers, but none of the values is negative and none needs four registers. The map reader also accepts `s32`, `u64` and `f64`, so a type using them can be imported today without this test ever reading one back.

The limits have a similar hole. `Contrast` runs from 10 to 100 and is refused at 101, while `Offset` runs from -5 to 5 with one decimal and is refused at 65485, which is -5.1 V. Each register is therefore tried beyond one end only. The only limit written and accepted is 65486, the lower end of `Offset`; the value written beside it, 55, lies well inside the range of `Contrast`. A simulator that ignores the lower limit of an unsigned register, or takes 100 as already outside, passes these checks.

The default rule is one-sided in the same way. What a device holds before anyone sets it is 0, or the lower limit when 0 lies outside the limits. `Frequency`, `Energy`, `Hours` and `Contrast` all exclude 0 because their minimum is above it. No row has a maximum below 0, so a default worked out only as the larger of 0 and the minimum would look right. I want one 16-bit and one 32-bit register whose whole range is negative.

I keep all of this in the existing test and the same imported type. A second test would need its own home folder, import and simulator process to check the same serving code. New rows at free addresses do the job, because the present reads name their own addresses and counts. The inputs follow `Hours`, which occupies 34 and 35: `Feed-in` starts at 36, `Lifetime` at 38 and `Reference` at 42. The holding registers `Trim` and `Ratio` take 259 and 260, directly after `Serial`.

The expected words follow from the numbers. `Feed-in` has a lower limit of -200000, which is 0xFFFCF2C0, and being `s32-ws` it must read 62144 and then 65532. `Lifetime` starts at 5000000000, or 0x000000012A05F200, giving 0, 1, 10757 and 61952 with the highest word first. `Reference` at 45.0 is 0x4046800000000000 as a double, so it reads 16454, 32768, 0 and 0. I give `Lifetime` an explicit maximum, because the test should not depend on how an unlimited unsigned 64-bit range is kept in signed catalogue fields.

`Trim` runs from -20 to -10 V with one decimal, so its raw range is -200 to -100, which is 65336 to 65436 on the wire. Its default has to be 65336 and not 0. `Ratio` runs from 0.5 to 2 with two decimals, so raw 50 to 200, and it starts at 50. It also gives the map a limit with a fractional part, which the present rows do not have. The two registers stand next to each other on purpose: the simulator writes with function 16 only, so every write here carries two values.

For the refusals a small table reads better than repeating the same three statements seven more times. The existing -5.1 V case fits into it unchanged, and there it also gains a check of the exit code. Take 9 for `Contrast` together with 7 for `Offset`: the present lines never send that pair, while the new ones expect "Illegal data value". Likewise 0 for `Trim` has to be refused, because there 0 lies above the maximum.

A write is refused whole, so the good half of each pair should matter too. If I paired 49 for `Ratio` with 65336 for `Trim`, a simulator that stored the good half would go unnoticed, since 65336 is already there. I therefore use 65400, which is allowed but is not the default, and I do the same with the other partners. After the table the test reads 259 and 260 and expects 65336 and 50. For 256 and 257 a similar read probably follows the refusals already, and I check that it still comes after them.

The accepted side needs the limits themselves. Writing 100 and 50 covers the upper ends of `Contrast` and `Offset`, 10 and 65486 their lower ends, and 65436 with 200, then 65336 with 50, do the same for `Trim` and `Ratio`. Each write is followed by a read, because an exit code of 0 alone does not show that the values were stored. I write the upper ends first, so that going back to the lower ones changes all four registers again.

Both tables use one small type, `TWrite`, holding the address and the values. Its `Shown` builds the strings that `values` produces, for example "256=100" and "257=50", so an accepted pair is not spelled out twice. `values` already reduces what it captures to 16 bits, which means the wire patterns can be compared directly. The opening comment should say that the ends of the limits are taken, since the test then checks this on both sides. What remains to be confirmed by running it is the simulator's handling of the 64-bit rows, which I infer from the formats the catalogue declares.

@@ -1,5 +1,6 @@
 // The simulator serving a device of the user's type (--type) against mbpoll: registers at their
-// defaults in the type's word order, writes outside the limits refused.
+// defaults in the type's word order, writes beyond either end of the limits refused, the ends
+// themselves taken.
 #include "catalogue/usercatalogue.h"
 #include "testhome.h"
 
@@ -35,6 +36,22 @@
     }
     return v;
 }
+
+// Values to write from an address on.
+struct TWrite
+{
+    int Address;
+    QStringList Values;
+
+    // What values() gives for the registers once they hold them.
+    QStringList Shown() const
+    {
+        QStringList v;
+        for (int i = 0; i < int(Values.size()); ++i)
+            v << QString::number(Address + i) + QLatin1Char('=') + Values.at(i);
+        return v;
+    }
+};
 } // namespace
 
 TEST(DevsimType, ServesTheUsersTypeAtItsDefaultsAndKeepsItsLimits)
@@ -45,9 +62,14 @@
                 "0x12,input,Frequency,f32,Hz,2,r,45,65\r\n"
                 "0x20,input,Energy,u32-ws,kWh,0,r,70000,\r\n"
                 "0x22,input,Hours,u32,h,0,r,70000,\r\n"
+                "0x24,input,Feed-in,s32-ws,W,0,r,-200000,-100000\r\n"
+                "0x26,input,Lifetime,u64,kWh,0,r,5000000000,9000000000\r\n"
+                "0x2A,input,Reference,f64,Hz,2,r,45,65\r\n"
                 "256,holding,Contrast,u16,%,0,rw,10,100\r\n"
                 "257,holding,Offset,s16,V,1,rw,-5,5\r\n"
                 "258,holding,Serial,u16,,0,r,,\r\n"
+                "259,holding,Trim,s16,V,1,rw,-20,-10\r\n"
+                "260,holding,Ratio,u16,,2,rw,0.5,2\r\n"
                 "32,holding,Own register 32,u16,,0,rw,,\r\n",
                 QStringLiteral("EM-3"), false);
     QProcess sim;
@@ -66,20 +88,47 @@
     EXPECT_EQ(values(out), (QStringList{"18=16948", "19=0"}));
     out = mbpoll(port, {"-t", "3", "-r", "32", "-c", "4"}, &rc);
     EXPECT_EQ(values(out), (QStringList{"32=4464", "33=1", "34=1", "35=4464"})) << out.toStdString();
+    // -200000 = 0xFFFCF2C0 lowest word first; 5000000000 = 0x000000012A05F200 and 45.0 as a
+    // double, 0x4046800000000000, highest first.
+    out = mbpoll(port, {"-t", "3", "-r", "36", "-c", "2"}, &rc);
+    EXPECT_EQ(values(out), (QStringList{"36=62144", "37=65532"})) << out.toStdString();
+    out = mbpoll(port, {"-t", "3", "-r", "38", "-c", "4"}, &rc);
+    EXPECT_EQ(values(out), (QStringList{"38=0", "39=1", "40=10757", "41=61952"})) << out.toStdString();
+    out = mbpoll(port, {"-t", "3", "-r", "42", "-c", "4"}, &rc);
+    EXPECT_EQ(values(out), (QStringList{"42=16454", "43=32768", "44=0", "45=0"})) << out.toStdString();
     // Holding registers: the lower limit where 0 is outside, else 0; register 32 is the type's
     // own, not the address register of our devices.
     out = mbpoll(port, {"-r", "256", "-c", "3"}, &rc);
     EXPECT_EQ(values(out), (QStringList{"256=10", "257=0", "258=0"})) << out.toStdString();
     out = mbpoll(port, {"-r", "32"}, &rc);
     EXPECT_EQ(values(out), (QStringList{"32=0"})) << out.toStdString();
+    // The lower limit also where 0 is above the upper one: -20.0 V; and 0.50.
+    out = mbpoll(port, {"-r", "259", "-c", "2"}, &rc);
+    EXPECT_EQ(values(out), (QStringList{"259=65336", "260=50"})) << out.toStdString();
 
     // Two values at a time: the simulator writes with function 16 only. A write is refused
     // whole when one of its values is outside its limits.
     out = mbpoll(port, {"-r", "256"}, &rc, {"101", "0"});
     EXPECT_NE(rc, 0);
     EXPECT_TRUE(out.contains(QStringLiteral("Illegal data value"), Qt::CaseInsensitive)) << out.toStdString();
-    out = mbpoll(port, {"-r", "256"}, &rc, {"55", "65485"}); // -5.1 V
-    EXPECT_TRUE(out.contains(QStringLiteral("Illegal data value"), Qt::CaseInsensitive)) << out.toStdString();
+    // The other value of each pair is allowed, but not what the register holds.
+    const TWrite beyond[] = {
+        {256, {"55", "65485"}},  // -5.1 V
+        {256, {"55", "51"}},     // 5.1 V
+        {256, {"9", "7"}},       // 9 %
+        {259, {"65335", "100"}}, // -20.1 V
+        {259, {"65437", "100"}}, // -9.9 V
+        {259, {"0", "100"}},     // 0 V
+        {259, {"65400", "49"}},  // 0.49
+        {259, {"65400", "201"}}, // 2.01
+    };
+    for (const TWrite& w : beyond) {
+        out = mbpoll(port, {"-r", QString::number(w.Address)}, &rc, w.Values);
+        EXPECT_NE(rc, 0) << out.toStdString();
+        EXPECT_TRUE(out.contains(QStringLiteral("Illegal data value"), Qt::CaseInsensitive)) << out.toStdString();
+    }
+    out = mbpoll(port, {"-r", "259", "-c", "2"}, &rc);
+    EXPECT_EQ(values(out), (QStringList{"259=65336", "260=50"})) << out.toStdString();
     out = mbpoll(port, {"-r", "257"}, &rc, {"0", "7"}); // 258 is read only: exception 8
     EXPECT_NE(rc, 0) << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("Illegal data value"), Qt::CaseInsensitive)) << out.toStdString();
@@ -89,6 +138,19 @@
     EXPECT_EQ(rc, 0) << out.toStdString();
     out = mbpoll(port, {"-r", "256", "-c", "2"}, &rc);
     EXPECT_EQ(values(out), (QStringList{"256=55", "257=65486"})) << out.toStdString();
+    // The limits themselves are taken, the upper ones and then the lower ones.
+    const TWrite ends[] = {
+        {256, {"100", "50"}},
+        {256, {"10", "65486"}},
+        {259, {"65436", "200"}},
+        {259, {"65336", "50"}},
+    };
+    for (const TWrite& w : ends) {
+        out = mbpoll(port, {"-r", QString::number(w.Address)}, &rc, w.Values);
+        EXPECT_EQ(rc, 0) << out.toStdString();
+        out = mbpoll(port, {"-r", QString::number(w.Address), "-c", "2"}, &rc);
+        EXPECT_EQ(values(out), w.Shown()) << out.toStdString();
+    }
 
     sim.terminate();
     EXPECT_TRUE(sim.waitForFinished(20000));
